When the layer check or the SQLite check rejects an include, the fault names the file and the spelling of the include, but not where in the file it stands. In a long source the reader has to search for it. If a file includes the same forbidden header twice, the two faults read exactly alike. Each fault about an include should give the line number directly after the path, in the usual `path:line:` form, so that the reader or an editor can go straight to it. Which includes are rejected, and the rest of each message, should stay as they are.

Every fault about an include begins with `%1: #include %2`, where `%1` is the path and `%2` is what `spelled()` returns. That holds for the three messages in `forbiddenIncludes` and for the one in `sqliteIncludes`. The `Include` record carries only `name` and `angled`, so by the time a fault is written the position of the directive is already lost. The message cannot give a line because nothing recorded one.

The position is known at one point only: in `includesOf`, where the regular expression walks the text and each match has a `capturedStart()`. I therefore compute the line there and store it in `Include`. The alternative is to search the text for the include again when a fault is written, but that finds the first occurrence and gives the wrong line for a repeated include. It also repeats work that the match has already done.

To get the line, I count the newlines between the previous match and the current one and add them to a running number that starts at 1. Counting from the start of the text for every match would give the same result, but it would rescan the file for each include. Matches arrive in text order, so the running count is simple and passes over the text only once. The pattern probably begins at the start of a line and allows only spaces and tabs before the `#`, so the start of the match lies on the same line as the directive. An include on the very first line has no newline before it and gets line 1.

For the output I add a small member, `placeIn`, which joins the path, a colon and the line. All four messages pass its result where they now pass the bare path, so the message templates stay untouched and the four faults cannot end up with different formats. The form `path:line:` is the one that compilers print and that many editors and terminals turn into a jump target. Putting the line at the end of the sentence would read well enough, but such tools would not recognise it.

Take `core/Keys.cpp` with `#include "winkit/Form.h"` on lines 2 and 7, under a table that keeps the core away from the kit. The present code yields two identical strings, both starting `core/Keys.cpp: #include "winkit/Form.h" reaches`. With the line recorded they start `core/Keys.cpp:2: #include "winkit/Form.h" reaches` and `core/Keys.cpp:7: #include "winkit/Form.h" reaches`. Similarly, `#include <sqlite3.h>` on line 8 of the same file now gives a fault starting `core/Keys.cpp: #include <sqlite3.h>`, and afterwards one starting `core/Keys.cpp:8: #include <sqlite3.h>`.

What counts as a fault does not change. The conditions around the messages stay the same, and the new field takes no part in them. The line goes last in `Include` and has a default value, so the aggregate initialisation in `includesOf` just gains a third element. The existing checks on the checker probably compare the start of a fault with the path followed by a colon, and the new form still satisfies that. They probably also look for parts of the message from `#include` onwards, and that text is unchanged.

A test should pin the number for every kind of fault, because each message passes its own arguments and one of them could easily keep the bare path. I use one small source that holds a comment, a blank line, a permitted system header and an indented directive among the forbidden includes. A count of directives instead of lines would then give wrong numbers. The source repeats `winkit/Form.h`, so it also covers the case where today's faults are indistinguishable.

The expected faults of the layer check are on lines 2, 5, 6 and 7, in that order: a forbidden layer, a climbing name, a name of no file, and the forbidden layer again. `<sqlite3.h>` on line 8 stands for no file in that small tree, so the layer check should treat it as a system header and leave it alone, while the SQLite check reports it as its single fault. I compare the number of faults first and then the start of each one, so the test fixes the place and the spelling without repeating the whole wording.

@@ -151,6 +151,9 @@
 struct Include {
     QString name;
     bool angled = false;
+    qsizetype line = 0; // of the directive in its file, from 1
+    // Where a fault points: the including file and the line, as compilers print it.
+    QString placeIn(const QString& path) const { return path + QLatin1Char(':') + QString::number(line); }
     QString spelled() const
     {
         return angled ? QLatin1Char('<') + name + QLatin1Char('>') : QLatin1Char('"') + name + QLatin1Char('"');
@@ -163,10 +166,15 @@
                                             QRegularExpression::MultilineOption);
     QList<Include> found;
     const QString text = QString::fromUtf8(source);
+    qsizetype line = 1;
+    qsizetype counted = 0; // the position in `text` that `line` belongs to
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
         const bool angled = match.captured(1).isEmpty();
-        found.append({match.captured(angled ? 2 : 1), angled});
+        found.append({match.captured(angled ? 2 : 1), angled, line});
     }
     return found;
 }
@@ -214,13 +222,14 @@
             if (climbs(include.name)) {
                 faults << QStringLiteral("%1: #include %2 climbs out of its folder with \"../\", past the include "
                                          "roots; name the file from its root")
-                              .arg(path, include.spelled());
+                              .arg(include.placeIn(path), include.spelled());
                 continue;
             }
             const QStringList targets = targetsOf(files, path, include);
             if (targets.isEmpty()) {
                 if (!include.angled)
-                    faults << QStringLiteral("%1: #include %2 names no file of the layers").arg(path, include.spelled());
+                    faults << QStringLiteral("%1: #include %2 names no file of the layers")
+                                  .arg(include.placeIn(path), include.spelled());
                 continue;
             }
             QStringList reached;
@@ -233,8 +242,8 @@
             }
             if (!fine) {
                 faults << QStringLiteral("%1: #include %2 reaches %3; the %4 may include only %5")
-                              .arg(path, include.spelled(), reached.join(QStringLiteral(", ")), layers[layer].name,
-                                   layerList(layers[layer].mayInclude));
+                              .arg(include.placeIn(path), include.spelled(), reached.join(QStringLiteral(", ")),
+                                   layers[layer].name, layerList(layers[layer].mayInclude));
             }
         }
     }
@@ -309,7 +318,7 @@
             if (!reached.isEmpty()) {
                 faults << QStringLiteral("%1: #include %2 reaches %3; nothing above the database layer includes "
                                          "SQLite (only %4 may)")
-                              .arg(path, r.include.spelled(), reached, readers.join(QStringLiteral(", ")));
+                              .arg(r.include.placeIn(path), r.include.spelled(), reached, readers.join(QStringLiteral(", ")));
             }
         }
     }
@@ -465,6 +474,28 @@
         expectFault(faults, file, fault);
     }
 
+    // Each fault gives the line of its include, so that two includes of one
+    // name in a file can be told apart.
+    void faultsGiveTheLine()
+    {
+        const LayerTable table = readLayerTable(QString::fromUtf8(kSampleTable));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const QString path = QStringLiteral("core/Keys.cpp");
+        QHash<QString, QByteArray> files;
+        files.insert(QStringLiteral("winkit/Form.h"), QByteArray());
+        files.insert(path, "// Keys\n#include \"winkit/Form.h\"\n\n#include <QString>\n  #include <../Gone.h>\n"
+                           "#include \"core/Gone.h\"\n#include \"winkit/Form.h\"\n#include <sqlite3.h>\n");
+        const QStringList starts = {QStringLiteral(":2: #include \"winkit/Form.h\" reaches"),
+                                    QStringLiteral(":5: #include <../Gone.h> climbs out"),
+                                    QStringLiteral(":6: #include \"core/Gone.h\" names no file"),
+                                    QStringLiteral(":7: #include \"winkit/Form.h\" reaches")};
+        const QStringList faults = forbiddenIncludes(table.layers, files, layerOf(table.layers, path));
+        QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(faults[i].startsWith(path + starts[i]), qPrintable(faults[i]));
+        expectFault(sqliteIncludes(files), path, path + QStringLiteral(":8: #include <sqlite3.h> reaches"));
+    }
+
     // The database rule on a small tree: SQLite in every spelling, directly
     // or through a header that brings it in, only where it is allowed.
     void checkerFindsSqliteIncludes_data()
